frame_cost_bench takes any payload size on its command line, but every step makes the same 200000 calls per round whatever the size. With a payload of a megabyte, four of the five columns each go through more than a terabyte of data, so the run is impractical for exactly the sizes where the per-byte cost matters most. Large payload sizes should finish in reasonable time. Sizes up to 4096, which include both defaults, must be measured with as many calls as today, and the header decoding column should keep its call count at any size. The table's layout stays as it is.

NsPerCall times a callable over 7 rounds and keeps the best mean. The number of calls in a round is kCalls, a constant of 200000 inside the function, and NsPerCall has no way to learn how expensive one call is. That is fine for a step whose cost is fixed. It is wrong for a step that walks the payload, because the work of a round then grows in proportion to the size given on the command line, without any limit.

Four of the five steps are of that second kind. CobsDecode reads the whole stuffed chunk, Crc16 runs over the frame except its last two bytes, and DecodeFrameView and DecodeFrame both check a CRC that covers everything before it. Only pb_decode is independent of the payload, since its stream holds just header_len bytes.

An example shows the scale. For a payload of 1048576 bytes, one round of Crc16 goes through 200000 times 1048576 bytes, which is about 210 GB, and 7 rounds make about 1.47 TB. The other three payload steps cost at least as many bytes each. At 4096 bytes, the larger default, a round handles 819200000 payload bytes, which is a sensible amount of work. So the defaults hide the problem, and it appears only when somebody passes a larger size.

I want to limit the payload bytes per round rather than the calls alone. The natural limit is what the 4096-byte default already uses: 200000 calls times 4096 bytes. Up to that size the count stays at 200000, and above it the count is the byte limit divided by the payload size. For 65536 bytes this gives 12500 calls, and for 1048576 bytes it gives 781, so a round covers about 819 MB instead of 210 GB. The mean is still taken over a long stretch of CPU time, because each call is correspondingly longer, so the cost of reading the clock twice per round remains negligible.

Simply lowering the constant would be a smaller change, but it would shorten the rounds at 64 bytes, where each call is cheap and the many repetitions are useful, and it would still leave the work growing with the size. Calibrating the count against elapsed time is the other obvious choice. It would make the number of calls depend on the machine and on the moment of the run, whereas a count derived only from the size is the same everywhere and keeps the default measurements comparable with earlier ones.

NsPerCall therefore has to take the count as a parameter, and main has to choose it per step. The four payload steps share one count computed from size. The pb_decode step keeps the full 200000, because cutting it would only shorten its rounds without saving meaningful time: its header does not grow with the payload. The division for the mean must use the count that was actually passed, or the printed ns per call would be too low for large sizes.

Two edges need care. A size of 0 is accepted on the command line today, so it must not reach a division by the payload size; returning the full count for everything up to 4096 bytes settles that before the division. At the other end, a payload larger than 819200000 bytes would make the integer division give 0, and a round of 0 calls would divide 0 or a tiny time by zero. A lower bound of 1 call prevents this, and past that point a round is as short as it can be. Memory is a separate matter: the payload is still built in full, so a size that cannot be allocated fails as it does now.

I do not expect a unit test for a benchmark, but the count is easy to check by hand: 0, 64 and 4096 must give 200000, 65536 must give 12500, 1048576 must give 781, and anything above 819200000 must give 1. The comment at the top of the program should also state how long a round is, since a reader comparing columns at a large size needs to know that pb_decode averages over more calls than its neighbours.

@@ -2,6 +2,9 @@
 // unstuffing, the CRC, nanopb's pb_decode of the header, the checked decode
 // without the payload copy (DecodeFrameView) and with it (DecodeFrame: the
 // payload's string and shared block). Thread CPU time, best of 7 rounds.
+// A round is 200000 calls. Above 4096 payload bytes the steps that go through
+// the payload (all but pb_decode) make fewer, in proportion to the size, so
+// that large payloads finish too.
 //   frame_cost_bench [PAYLOAD_BYTES...]   (default 64 4096)
 #include <pb_decode.h>
 
@@ -22,15 +25,30 @@
 
 namespace {
 
-// Best over rounds of the mean CPU ns per call of `fn`.
+// Calls per round of a step whose cost does not depend on the payload, and
+// the most that any step makes.
+constexpr size_t kMaxCalls = 200000;
+// Up to this payload size every step makes kMaxCalls calls.
+constexpr size_t kFullCallsBytes = 4096;
+// Payload bytes that one round goes through at most, unless a single call
+// already exceeds it.
+constexpr size_t kMaxRoundBytes = kMaxCalls * kFullCallsBytes;
+
+// Calls per round of a step that goes through the whole payload. At least 1.
+size_t CallsPerRound(size_t payload_bytes) {
+  if (payload_bytes <= kFullCallsBytes) return kMaxCalls;
+  return std::max<size_t>(kMaxRoundBytes / payload_bytes, 1);
+}
+
+// Best over rounds of the mean CPU ns per call of `fn`, `calls` (not 0) to a
+// round.
 template <typename Fn>
-double NsPerCall(Fn fn) {
-  constexpr int kCalls = 200000;
+double NsPerCall(size_t calls, Fn fn) {
   double best = 1e18;
   for (int round = 0; round < 7; ++round) {
     const double start = ThreadCpuNs();
-    for (int i = 0; i < kCalls; ++i) fn();
-    best = std::min(best, (ThreadCpuNs() - start) / kCalls);
+    for (size_t i = 0; i < calls; ++i) fn();
+    best = std::min(best, (ThreadCpuNs() - start) / static_cast<double>(calls));
   }
   return best;
 }
@@ -58,22 +76,25 @@
     const auto* header_bytes = reinterpret_cast<const uint8_t*>(frame.data()) + 1;
     const size_t header_len = static_cast<uint8_t>(frame[0]);
 
+    const size_t calls = CallsPerRound(size);
     std::vector<uint8_t> scratch;
-    const double cobs = NsPerCall([&] {
+    const double cobs = NsPerCall(calls, [&] {
       scratch.clear();
       sink = wire::CobsDecode(chunk, &scratch);
     });
-    const double crc = NsPerCall([&] { sink = wire::Crc16(frame.data(), frame.size() - 2); });
-    const double pb = NsPerCall([&] {
+    const double crc =
+        NsPerCall(calls, [&] { sink = wire::Crc16(frame.data(), frame.size() - 2); });
+    // The header does not grow with the payload.
+    const double pb = NsPerCall(kMaxCalls, [&] {
       kelpo_schema_v1_wire_Header header = kelpo_schema_v1_wire_Header_init_zero;
       pb_istream_t stream = pb_istream_from_buffer(header_bytes, header_len);
       sink = pb_decode(&stream, kelpo_schema_v1_wire_Header_fields, &header) + header.seq;
     });
-    const double view = NsPerCall([&] {
+    const double view = NsPerCall(calls, [&] {
       wire::FrameView v;
       sink = static_cast<uint64_t>(wire::DecodeFrameView(frame, &v)) + v.payload.size();
     });
-    const double full = NsPerCall([&] {
+    const double full = NsPerCall(calls, [&] {
       wire::Message out;
       sink = static_cast<uint64_t>(wire::DecodeFrame(frame, &out)) + out.payload.size();
     });
